Destroying a Container is unsafe when an instance it holds still uses it. If a destructor, or a worker thread that the destructor waits for, resolves a service, teardown can walk a list that is changing underneath it, and an already released single instance can be made a second time. Provided instances are only let go while the container's own members are being destroyed. Resolving must stay safe until the last held instance is released. Made instances should go first, newest first, then provided ones, latest registered first. Resolving a released single or provided instance should give an empty pointer.

The destructor walks `_created` with reverse iterators and resets each registration's instance in place. That is correct only as long as no instance destructor calls back into the container. Factories receive the container itself as their `ComponentContext`, so a product can keep that reference and call `resolve` from its destructor. Nothing in the present loop allows for this.

Take two single instances, A made first and B made second, where A's destructor resolves B. The loop resets B and then A. While A is being destroyed, `instanceOf` finds B's registration with an empty `instance` and a usable factory, so it makes a second B and calls `_created.push_back`. If that call reallocates the vector, `it` dangles, and the following `++it` is undefined behaviour. If it does not reallocate, the loop never visits the new entry, and the second B lives on until the registrations are destroyed.

Threads make it worse. The container promises that resolution is serialised and that it may be shared between threads, yet the destructor never takes `_mutex`. A service whose destructor joins its own worker is a normal design. If that worker resolves something during the join, it reads and writes `_created` and the registrations under the lock while the destructor touches the same data without it. That is a data race.

Holding the lock for the whole destructor is the obvious remedy, and it is wrong. The worker would block on `_mutex` while the destroying thread waits in the join, which is a deadlock. The lock therefore has to cover only the bookkeeping: take the newest entry off `_created`, move its instance into a local variable, unlock, and only then let the local variable go out of scope. Taking from the back until the vector is empty also leaves no iterator alive while foreign code runs.

That loop alone could run forever. If A's destructor resolves B and B's destructor resolves A, each release would make the other one again. So a registration whose instance has been taken is marked `retired`, and `instanceOf` returns an empty pointer for it instead of calling the factory. Each registration can then be released at most once. With the same A and B, B is retired, A is retired, A's destructor gets an empty pointer for B, `_created` is empty and the loop ends.

The empty result is a visible change, because today that call may return a fresh object. I think it is the right answer: a second copy of a single instance is not what the registration asked for. `resolve` can already return an empty pointer, so its callers have that case to deal with anyway. Callers that dereference the result without a check inside a destructor probably exist in principle, and they would need one.

I considered refusing all creation once teardown starts, but that takes away more than necessary. A single instance that is first needed in some destructor can still be made: it lands at the back of `_created`, so it is the next to go, ahead of older instances it may depend on. Registrations without `singleInstance` are not entered in `_created` by `instanceOf`, so they are not retired and their factories keep answering.

Provided instances have a similar problem. They are not in `_created`, so they go only when `_services` is destroyed, after the destructor body has finished. Any resolve from their destructors then reaches a map that is being torn down, and the order among them follows the map's hashing. Entering them in `_created` when they are registered puts them through the same loop. They must still outlive the made instances, as they do today, so they cannot simply be appended.

The insertion point is the first entry that has a factory, because a blueprint for a provided instance has none. Suppose P is provided, A is then made, and Q is provided later. Today `_created` holds only A, and P and Q go in no defined order. With the insertion it goes from P to P, A and then to P, Q, A, so the release order is A, Q, P. The entry has to be made after the services are stored, since `_created` holds raw pointers and a failure while storing a service must not leave one dangling.

The same care applies where a made instance is cached. At present `registration.instance` is set before `_created.push_back`, so if the vector fails to grow, the instance stays cached but is missing from the release order. With the two statements swapped, a throwing `push_back` leaves the registration unchanged and the next resolution asks the factory again. The assignment of the shared pointer that follows cannot throw.

A test should pin down a destructor that resolves an already released single instance and gets an empty pointer, with the factory having run once. Another should resolve a not yet made single instance from a destructor and check that it is released before the older ones. A third should join a resolving worker in a destructor, ideally under a thread sanitizer. The last should record the order for P, A and Q and expect A, Q, P, with A's destructor still able to resolve P.

@@ -2,6 +2,7 @@
 
 #include "Utils/Public/Assert/Assert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Hypodermic
@@ -15,10 +16,20 @@
     {
     }
 
+    // Gives up the held instance for good: the registration answers with an
+    // empty pointer from now on. The caller decides where the instance goes.
+    Details::ErasedInstance retire()
+    {
+        retired = true;
+        return std::move(instance);
+    }
+
     std::shared_ptr<Details::InstanceFactory> factory;
     Details::ErasedInstance instance;
     bool singleInstance;
     bool creating = false;
+    // Set while the container is destroyed, once the instance is released.
+    bool retired = false;
 };
 
 namespace
@@ -44,8 +55,22 @@
 Container::~Container()
 {
     // Later instances may depend on earlier ones: release them newest first.
-    for (auto it = _created.rbegin(); it != _created.rend(); ++it)
-        (*it)->instance.reset();
+    // An instance's destructor may still resolve from this container, and so
+    // may a thread it waits for. Such a call can make further instances, so the
+    // list is taken from its end until nothing is left.
+    for (;;)
+    {
+        Details::ErasedInstance instance;
+        {
+            std::lock_guard<std::recursive_mutex> lock(_mutex);
+            if (_created.empty())
+                break;
+            instance = _created.back()->retire();
+            _created.pop_back();
+        }
+        // The instance goes here, outside the lock: a destructor that joins a
+        // resolving thread would otherwise never return.
+    }
 }
 
 void Container::addRegistrations(std::vector<std::shared_ptr<Details::RegistrationBlueprint>> const& blueprints)
@@ -58,6 +83,15 @@
             _services[blueprint->self.type].push_back(Service{registration, blueprint->self.upcast});
         for (Details::Alias const& alias : blueprint->aliases)
             _services[alias.type].push_back(Service{registration, alias.upcast});
+        // Provided instances stand before all made ones, which may depend on
+        // them, and so are released last. Listed only once a service owns the
+        // registration, as the list does not.
+        if (registration->instance)
+        {
+            auto firstMade = std::find_if(_created.begin(), _created.end(),
+                [](Registration const* listed) { return listed->factory != nullptr; });
+            _created.insert(firstMade, registration.get());
+        }
     }
 }
 
@@ -79,7 +113,8 @@
 {
     if (registration.instance)
         return registration.instance;
-    if (!registration.factory)
+    // A single instance that was already released is not made a second time.
+    if (registration.retired || !registration.factory)
         return {};
     // A factory that needs its own product would recurse until the stack runs out.
     VORN_ASSERT_MSG(!registration.creating, "Circular dependency in the container's registrations");
@@ -91,8 +126,9 @@
     // An empty product is not kept: the next resolution asks the factory again.
     if (registration.singleInstance && instance)
     {
+        // Listed first: if that throws, no instance is kept outside the release order.
+        _created.push_back(&registration);
         registration.instance = instance;
-        _created.push_back(&registration);
     }
     return instance;
 }
